The OnChange checks in the UI model tests compare one bare total across four controls, so a missing call from one control can hide behind a repeated call from another. Some changes are not checked at all: a combo box index outside its entries, a spin box value clamped by SetValue, and the active tab. The value-change checks should show which component reported, in what order and how often, for those cases too. They should also cover replacing the entries under a selection and lowering the maximum below the value. A wrong notification matters as much as a wrong value.

The value-change test hangs one lambda on the OnChange of the check box, the combo box, the year box and the edit, and that lambda only increments fired. The comment above it says that the shared total also reveals calls that nobody expected. That holds for a single surplus call, but not when a surplus call and a missing call cancel each other out. The lambda receives the sender and ignores it, so the information that would separate the two cases is thrown away.

Take the first expectation, which wants fired to be 3: one call each for the check box, the combo box and the edit. Suppose the combo box reported its repeated index a second time and the edit stayed silent. The total would still be 3 and the present check would pass with two faults in the model. If I record sender names, the same faults give ckOpenAfterSave, cbOFXEncoding, cbOFXEncoding. The expected list is ckOpenAfterSave, cbOFXEncoding, edFileName, so the check fails and prints both lists.

The second weakness is that some calls are never looked at. SetItemIndex(5) moves the combo box from a selected entry to -1, which is a change and should fire OnChange. The test checks ItemIndex and Selected, but the next use of the counter is the reset to 0 before the year box, so whatever was counted is discarded. In the same way, SetValue(3000) ends in a check of the value 2025 and says nothing about the event. The tab test moves the active index to 1 and then to -1 without any handler attached, although the active tab is one of the values whose change fires OnChange.

I could give each control its own counter. That would fix the masking, but it needs four variables and four lambdas, loses the order, and still needs resets that can silently drop calls. A small log that stores the sender's name fits better, because the file's Recorder already keeps names in call order for the observer side. It makes the event side equally precise, and both the value test and the tab test can use it.

The log gets two operations. Handler returns a ui::NotifyEvent that appends the sender's name, and it can be assigned along the existing chain to all four controls. Take returns the recorded names and empties the list, so each step is compared with exactly the calls made since the previous comparison. This replaces the manual reset, and nothing recorded is lost unless a test ignores what Take returns. std::exchange does the work and comes from utility, which the file already includes.

The handler captures this, so the log has to be alive whenever an event fires. In both tests the log is a local variable and the events fire in the same test body, which is the same arrangement as the present lambda with its reference to fired. I state this in a comment, because a log that goes out of scope earlier would leave a dangling pointer in the component.

For the combo box, index 5 should now give one call from cbOFXEncoding, and index 6 straight afterwards should give none, since the selection is already -1. There is also the rule in the model's interface that SetItems resets the selection to -1 without an event. The present comment mentions filling the list, but that only matters when something is selected beforehand. So I select entry 0, take its one call, replace the entries, and expect ItemIndex to be -1 with an empty log.

For the year box I separate the steps. The value starts at 0, so SetMax(2025) should produce no call, and SetMin(2005) should produce one. Today both run before one check of fired against 1, so a call from the wrong setter would pass. After that, SetValue(3000) clamps to 2025 and fires once, while SetValue(2026) clamps to the same 2025 and should add nothing. Lowering the maximum to 2010 then pulls the value down, which is the mirror of raising the minimum and again one call.

In the tab test I attach the log after the pages exist, so the check does not depend on whether adding a page touches the active index. SetActiveIndex(1) is called twice and should yield a single call from tcMain. Index 2 lies outside the two pages and gives -1 with one more call. Index 3 also means -1, so it should leave the log empty.

The new expectations follow from the documented contract: OnChange fires when the value actually changes, an outside index selects nothing, and bounds clamp the value. I therefore expect them to hold without a change to the model, although the setter bodies are still worth a look if one fails. The existing value checks stay as they are. The opening comment of the file speaks of counting calls, so its wording also has to cover who made them.

@@ -1,8 +1,9 @@
 /*
  * Tests the user interface model without a display: components are added to a form by name, and a
  * headless back end stands in for the real one. Changes travel outwards in two ways, through event
- * handlers set on a component and through the observer attached to the form. The tests count both
- * kinds of call, because a repeated or missing notification matters as much as the final value.
+ * handlers set on a component and through the observer attached to the form. For changes of a value
+ * the tests check which component reported them and how often, because a repeated, missing or
+ * misplaced notification matters as much as the final value.
  * The filter parser for file dialogs is checked separately, without a form.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,20 @@
   void ComponentAdded(ui::Component& c) override { added.push_back(c.Name()); }
   void ComponentChanged(ui::Component& c, ui::Property p) override { changes.emplace_back(c.Name(), p); }
   void FormChanged(ui::Property p) override { form.push_back(p); }
+};
+
+using Names = std::vector<std::u16string>;
+
+// Records which component fired OnChange, in the order of the calls. A bare count could not tell a
+// missing call of one control from a repeated call of another.
+struct ChangeLog {
+  Names senders;
+  // The handler refers to this log, so the log must be alive whenever the event fires.
+  ui::NotifyEvent Handler() {
+    return [this](ui::Component& c) { senders.push_back(c.Name()); };
+  }
+  // The calls since the last Take; the log is empty afterwards.
+  Names Take() { return std::exchange(senders, {}); }
 };
 
 class UiModel : public ::testing::Test {
@@ -73,9 +88,9 @@
   auto& cb = form.Add<ui::ComboBox>(u"cbOFXEncoding");
   auto& year = form.Add<ui::SpinBox>(u"edYear");
   auto& ed = form.Add<ui::Edit>(u"edFileName");
-  int fired = 0;
-  // All four controls share one counter, so the total also shows calls that nobody expected.
-  ck.OnChange = cb.OnChange = year.OnChange = ed.OnChange = [&](ui::Component&) { ++fired; };
+  ChangeLog events;
+  // All four controls share one log, so it also shows calls that nobody expected, and from whom.
+  ck.OnChange = cb.OnChange = year.OnChange = ed.OnChange = events.Handler();
 
   ck.SetChecked(true);
   ck.SetChecked(true);
@@ -86,24 +101,41 @@
   ed.SetText(u"/a/b.qfx");
   // One call each for the check box, the combo box and the edit. Filling the item list and setting
   // the same value again add nothing.
-  EXPECT_EQ(fired, 3);
+  EXPECT_EQ(events.Take(), (Names{u"ckOpenAfterSave", u"cbOFXEncoding", u"edFileName"}));
 
   cb.SetItemIndex(5);  // outside: nothing selected
   EXPECT_EQ(cb.ItemIndex(), -1);
   EXPECT_EQ(cb.Selected(), u"");
+  // Losing the selection is a change; another index outside finds it lost already.
+  EXPECT_EQ(events.Take(), Names{u"cbOFXEncoding"});
+  cb.SetItemIndex(6);
+  EXPECT_EQ(events.Take(), Names{});
   EXPECT_EQ(cb.IndexOf(u"UTF8"), 1);
   EXPECT_EQ(cb.IndexOf(u"utf8"), -1);
 
-  // The year box: raising the minimum clamps the value, and that is a change.
-  fired = 0;
-  // Lowering or raising the maximum does not move the value here; the single call counted below
-  // comes from SetMin, which lifts the value to 2005.
+  // Replacing the entries drops the selection too, but without an event.
+  cb.SetItemIndex(0);
+  EXPECT_EQ(events.Take(), Names{u"cbOFXEncoding"});
+  cb.SetItems({u"UTF8"});
+  EXPECT_EQ(cb.ItemIndex(), -1);
+  EXPECT_EQ(events.Take(), Names{});
+
+  // The year box: its value starts at 0, so the new maximum does not move it.
   year.SetMax(2025);
+  EXPECT_EQ(events.Take(), Names{});
+  // Raising the minimum lifts the value to 2005, and that is a change.
   year.SetMin(2005);
   EXPECT_EQ(year.Value(), 2005);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(events.Take(), Names{u"edYear"});
+  // Both values are clamped to 2025, so the second one moves nothing.
   year.SetValue(3000);
+  year.SetValue(2026);
   EXPECT_EQ(year.Value(), 2025);
+  EXPECT_EQ(events.Take(), Names{u"edYear"});
+  // A maximum below the value pulls it down.
+  year.SetMax(2010);
+  EXPECT_EQ(year.Value(), 2010);
+  EXPECT_EQ(events.Take(), Names{u"edYear"});
 }
 
 TEST_F(UiModel, GridPullsEveryCellThroughItsEvent) {
@@ -160,11 +192,21 @@
   // two.
   form.Add<ui::Memo>(u"meSource", &t1);  // not a page
   EXPECT_EQ(tc.Pages().size(), 2u);
+  // Attached once the pages exist, so only the calls below are recorded.
+  ChangeLog events;
+  tc.OnChange = events.Handler();
+  tc.SetActiveIndex(1);
   tc.SetActiveIndex(1);
   EXPECT_EQ(tc.ActiveIndex(), 1);
+  EXPECT_EQ(events.Take(), Names{u"tcMain"});
   // With two pages the valid indexes are 0 and 1, so 2 leaves no page active.
   tc.SetActiveIndex(2);
   EXPECT_EQ(tc.ActiveIndex(), -1);
+  EXPECT_EQ(events.Take(), Names{u"tcMain"});
+  // 3 means no page as well, so nothing changes.
+  tc.SetActiveIndex(3);
+  EXPECT_EQ(tc.ActiveIndex(), -1);
+  EXPECT_EQ(events.Take(), Names{});
 
   auto& menu = form.Add<ui::MainMenu>(u"MainMenu1");
   auto& file = form.Add<ui::MenuItem>(u"miFile", &menu);
